The tests for the program's music stand-in mostly pin what its open refuses. The only folder shown to open has the preferred soundfont and a plain piece. Nothing checks that a less preferred soundfont is enough, that bytes after the last track do no harm, or where the size limit lies. A regression there would silence the music on a healthy installation unnoticed. Please cover those accepted folders, each with the usual late failure when the module is missing. Also cover a file one byte over the limit, files at all three soundfont places that are not soundfonts, and a soundfont cut short.

The stand-in's open has two outcomes worth testing: it refuses a folder with a message, or it accepts the folder and leaves the missing module to fail later. The accepted side is thin today. The `LateCase` rows differ only in how long the test waits before it plays, 0ms or 300ms, and both use the same folder, which `WriteSoundfont` and one `folder.Write` of `APiece` prepare.

The cause lies in the helpers. `Soundfont` always returns element 0 of `DefaultSoundfonts`, and `WriteSoundfont` writes there, so these helpers cannot express a folder that holds only a less preferred soundfont. `LateCase` has no field for the folder's contents either, so a second kind of accepted folder has nowhere to go.

This matters because the list of soundfonts is an order of preference. The declaration of `CheckMusic` promises the first soundfont whose file begins as one does. If a change made the check look at element 0 alone, a machine with only the second or third soundfont would lose its music, yet both present late rows would still pass.

I give `Soundfont` a `place` parameter that defaults to 0, so existing calls keep their meaning. The leading bytes become two constants, `SoundfontHead` and `WaveHead`, because several rows now need them at different places. `WriteSoundfont` keeps its single-parameter signature. It can be handed over as a `std::function<void(const Folder&)>`, and neither an overload nor an extra defaulted parameter would convert as simply.

For the accepted folders I extend `LateCase` with a `setUp` function instead of writing a separate test that only opens the music. An open that returns without raising is weak evidence by itself. The existing test goes further: the play ends, and the next `Play` raises the cause. Running every accepted folder through it shows that the open got past its checks and that the missing module is what fails afterwards.

The two existing timing rows keep their names and waits and use a new helper, `WritePlayable`, which writes the preferred soundfont and `APiece`. The new rows all wait 0ms, since the folder is what varies there and the 300ms wait would only slow the suite. The held-back fixture writes the same two files in its `SetUp`, so it uses the helper too, with the same contents on disk.

Three rows concern the soundfonts. Take a folder with nothing at place 0 and `SoundfontHead` at place 1. The present lines never build it, since `WriteSoundfont` always fills place 0. With the new row, the open is expected to succeed, and the failure to arrive late. The second row does the same at place 2. The third puts `WaveHead` at place 0 and a soundfont at place 1, so a file with the right name and the wrong contents must be skipped, not treated as the end of the search.

The next row covers the file's tail. The checks are documented to read only the header and the chunks up to the last track. I append eight bytes to `APiece`: the letters of `junk`, then four bytes of 0xFF. Read as a chunk, that would claim a length far beyond the end of the file, so a checker that walked past the tracks would probably call the data damaged. The row expects the open to accept it.

The size limit needs both sides. `MaxMusicFileBytes` is 16 shifted left by 20, which is 16777216, and it is described as the largest music file the game takes. An accepted row therefore grows a playable file to exactly 16777216 bytes, and a separate test grows one to 16777217 and expects `EMCIDeviceError`. Together they would catch a comparison that is off by one in either direction. The first also relies on the zeros after the piece being left unread.

I use `std::filesystem::resize_file` for both, since it extends the file in place and spares the test a 16 MB buffer. The piece at the front stays whole, and a valid soundfont sits beside it. In the oversized case the size is then the only thing wrong, so the refusal cannot be blamed on damaged MIDI data or a missing soundfont.

The oversized file does not become a row of `OpenCase`, because that table states a complete message and I do not know the wording of this cause from the declarations. Guessing it would be wrong, and loosening the table's comparison for one row would weaken the others. The separate test compares only the opening `Cannot open the music file g_3.mid: `. That still distinguishes it from the soundfont failure, whose message starts with `No General MIDI soundfont is installed`.

On the refused side, the present `no soundfont` row writes a wave header at place 0 only and leaves the other two places empty. I keep it with the same twelve bytes, now taken from `WaveHead`, and add two rows beside it. One writes the wave header at every place, which checks that a wrong file is refused wherever it stands. The other writes only `RIFF` and a length, eight bytes in all, so the file ends before the `sfbk` that would identify it. Both leave the message empty, which in this table stands for the full text naming the places searched.

There is one limit on what these rows can show. Without the module, nothing reveals which soundfont was chosen, so I do not claim to test the choice between two valid ones. The rows show only that a valid one at a later place is sufficient. Checking the preference itself belongs with a test that can inspect the result of `CheckMusic`, and I have not checked whether one already does.

The new rows rest on documented behaviour, so I expect them to pass with the program as it stands; I still have to run them to be sure. Since the suite names stay the same and each row's `what` supplies its test name, a failure will say which folder broke. The direct includes grow by `<cstddef>`, `<cstdint>` and `<filesystem>`, for the place index, the byte vectors and the resizing.

@@ -10,6 +10,9 @@
 #include "support/notifications.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,18 +28,29 @@
 // module.
 using Folder = test::ScratchWorkingDir;
 
-// The first soundfont the music looks for in the folder.
-std::string Soundfont(const Folder& folder) {
-    return DefaultSoundfonts(folder.Path())[0];
+// The soundfont the music looks for in the folder at `place` in its order of
+// preference, the first at 0.
+std::string Soundfont(const Folder& folder, std::size_t place = 0) {
+    return DefaultSoundfonts(folder.Path())[place];
 }
 
 // A file that begins as a soundfont does: enough for the quick check.
+const std::vector<std::uint8_t> SoundfontHead = {'R', 'I', 'F', 'F', 8, 0, 0, 0,
+                                                 's', 'f', 'b', 'k', 0, 0, 0, 0};
+// A file that begins as a wave file does: no soundfont, whatever its name.
+const std::vector<std::uint8_t> WaveHead = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
 void WriteSoundfont(const Folder& folder) {
-    folder.Write(Soundfont(folder),
-                 {'R', 'I', 'F', 'F', 8, 0, 0, 0, 's', 'f', 'b', 'k', 0, 0, 0, 0});
+    folder.Write(Soundfont(folder), SoundfontHead);
 }
 
 const std::vector<std::uint8_t> APiece = test::SimplePiece({{9.0, 0.5}}, 10.0);
+
+// A folder the music's open takes: the preferred soundfont and a piece.
+void WritePlayable(const Folder& folder) {
+    WriteSoundfont(folder);
+    folder.Write(MusicFile, APiece);
+}
 
 struct OpenCase {
     const char* what;
@@ -103,7 +117,21 @@
         {"no soundfont",
          [](const Folder& f) {
              f.Write(MusicFile, APiece);
-             f.Write(Soundfont(f), {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E'});
+             f.Write(Soundfont(f), WaveHead);
+         },
+         ""},
+        {"no soundfont at any place",
+         [](const Folder& f) {
+             f.Write(MusicFile, APiece);
+             for (const std::string& soundfont : DefaultSoundfonts(f.Path()))
+                 f.Write(soundfont, WaveHead);
+         },
+         ""},
+        // It ends before the bytes that tell a soundfont from a wave file.
+        {"soundfont cut short",
+         [](const Folder& f) {
+             f.Write(MusicFile, APiece);
+             f.Write(Soundfont(f), {'R', 'I', 'F', 'F', 8, 0, 0, 0});
          },
          ""},
     };
@@ -111,11 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ModuleMusicOpen, testing::ValuesIn(OpenCases()),
                          test::RowNameFromWhat());
+
+// One byte past the limit is too large, even with a whole piece at the front;
+// a file of just the limit is among the folders the open takes, below.
+TEST(ModuleMusicSize, RefusesAFileLargerThanMusicCanBe) {
+    Folder folder;
+    WritePlayable(folder);
+    std::filesystem::resize_file(MusicFile, MaxMusicFileBytes + 1);
+    SoundPlayers players = ModulePlayers(folder.Path(), DefaultSoundfonts(folder.Path()));
+    try {
+        players.music->Open(MusicFile);
+        ADD_FAILURE() << "the open succeeded";
+    } catch (const EMCIDeviceError& error) {
+        const std::string expected = "Cannot open the music file g_3.mid: ";
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+}
 
 // The open succeeds; the module is missing, so the play ends, the next Play
 // raises the cause, and after that the music is closed.
 struct LateCase {
     const char* what;
+    // Writes a piece and soundfonts that the open takes.
+    std::function<void(const Folder&)> setUp;
     // How long the game waits after the open before it plays: the failure
     // comes either while the play waits for the module or before.
     std::chrono::milliseconds beforePlay;
@@ -129,8 +175,7 @@
 
 TEST_P(ModuleMusicWithoutTheModule, EndsThePlayAndTheNextPlayRaisesTheCause) {
     Folder folder;
-    WriteSoundfont(folder);
-    folder.Write(MusicFile, APiece);
+    GetParam().setUp(folder);
     test::Notifications ended;
     {
         SoundPlayers players = ModulePlayers(folder.Path(), DefaultSoundfonts(folder.Path()));
@@ -157,17 +202,52 @@
     EXPECT_EQ(ended.Count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ModuleMusicWithoutTheModule,
-                         testing::Values(LateCase{"played at once", 0ms},
-                                         LateCase{"played after the failure", 300ms}),
+std::vector<LateCase> LateCases() {
+    const auto pieceAnd = [](auto writeSoundfonts) {
+        return [writeSoundfonts](const Folder& f) {
+            f.Write(MusicFile, APiece);
+            writeSoundfonts(f);
+        };
+    };
+    return {
+        {"played at once", WritePlayable, 0ms},
+        {"played after the failure", WritePlayable, 300ms},
+        // Any one of the soundfonts is enough.
+        {"only the second soundfont",
+         pieceAnd([](const Folder& f) { f.Write(Soundfont(f, 1), SoundfontHead); }), 0ms},
+        {"only the third soundfont",
+         pieceAnd([](const Folder& f) { f.Write(Soundfont(f, 2), SoundfontHead); }), 0ms},
+        {"the first is no soundfont", pieceAnd([](const Folder& f) {
+             f.Write(Soundfont(f, 0), WaveHead);
+             f.Write(Soundfont(f, 1), SoundfontHead);
+         }),
+         0ms},
+        // What follows the last track is never read, so it may be anything.
+        {"bytes past the last track",
+         [](const Folder& f) {
+             WriteSoundfont(f);
+             std::vector<std::uint8_t> longer = APiece;
+             longer.insert(longer.end(), {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
+             f.Write(MusicFile, longer);
+         },
+         0ms},
+        {"as large as music can be",
+         [](const Folder& f) {
+             WritePlayable(f);
+             std::filesystem::resize_file(MusicFile, MaxMusicFileBytes);
+         },
+         0ms},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(When, ModuleMusicWithoutTheModule, testing::ValuesIn(LateCases()),
                          test::RowNameFromWhat());
 
 // A piece that starts playing while the sound module is held back.
 class ModuleMusicHeldBack : public testing::Test {
   protected:
     void SetUp() override {
-        WriteSoundfont(folder_);
-        folder_.Write(MusicFile, APiece);
+        WritePlayable(folder_);
         HoldSoundModule();
         players_.emplace(ModulePlayers(folder_.Path(), DefaultSoundfonts(folder_.Path())));
         players_->music->SetOnNotify(ended_.Callback());
